Scene roots cannot be reordered among themselves. `GetSiblingIndex` reports a root's place in its scene, but `SetSiblingIndex` and `SetAsLastSibling` silently do nothing for an object without a parent, so a caller can read the order of roots and has no way to change it through the transform.

Make both calls work for a root that belongs to a scene, moving it among that scene's roots under the same index and clamping rules that children follow. Children should behave as they do today, and an object with neither a parent nor a scene should still be left alone.

The sibling calls disagree about what a sibling is. `GetSiblingIndex` has two branches: with a `parent_` it searches `parent_->children_`, and without one it asks `gameObject().scene()` and searches `Roots()`. A root therefore has a real, reported index. `SetSiblingIndex` starts with `if (!parent_) return;`, and `SetAsLastSibling` only acts under `if (parent_)`, so the write side ignores the second branch completely.

Take a scene with roots A, B, C and D. A's `GetSiblingIndex` gives 0. Calling `SetSiblingIndex(2)` on A returns at the first line, the order stays A, B, C, D and A still reports 0. `SetAsLastSibling` on B is equally silent, and B stays at 1. Nothing tells the caller that the request was dropped, and the comment above `SetSiblingIndex` documents this as intended: a root keeps its place.

The order is also more than bookkeeping. The canvas code collects `GetSiblingIndex` values as keys, probably to decide what is drawn over what, so a root-level object that asks to be last presumably expects to end up on top. An index that can be read but not written is an odd half of a feature, and filling in the other half belongs here, where both lists are already reachable.

The reordering itself does not depend on which list it works on. Both `children_` and the scene's `roots_` are vectors of `std::unique_ptr<GameObject>`, so `SetSiblingIndex` can bind one reference to whichever applies and run the same steps on it. `Roots()` returns a const reference, so the write has to go to `roots_` directly. `Scene` already names `Transform` as a friend, which means no new access is needed and nothing outside this code has to change.

I considered a separate root branch that takes the object out with `DetachRoot` and puts it back with `AddRoot`. That is the wrong tool: `AddRoot` takes no index, and handing a root over to a scene is an ownership change that probably touches more than the order, such as the active state or the placement notice. A reorder should not look like leaving the scene and coming back. Moving the pointer inside the vector keeps the object owned by the same list throughout.

Two small file-local helpers carry the shared work. `IndexIn` finds an object in a list and gives -1 when it is absent. `MoveWithin` moves one element from one index to another. They take the list as an argument because a free function cannot reach the private members, and because declaring a new private member would mean touching the class declaration for something that is purely local. `GetSiblingIndex` uses `IndexIn` as well, so reading and writing share one lookup. It wraps the result in `std::max` with 0, which preserves today's fallback of 0 for an object that is not found.

For the move I use `std::rotate` in place of the present move, erase and insert. The result is the same. For A, B, C, D with `from` 0 and `to` 2, the rotated range is the first three slots and B becomes its new front, giving B, C, A, D, exactly what the old comment describes for children. Going the other way, D from 3 to 1 rotates the last three slots and gives A, D, B, C. When `from` equals `to`, the second branch gets an empty left half and changes nothing. Since the elements only trade places inside the vector, the code also no longer holds the object in a temporary between two vector operations.

With this in place, the first example changes as wanted: `SetSiblingIndex(2)` on root A finds the scene, gets index 0 from `IndexIn`, leaves 2 unclamped because the last valid index is 3, and produces B, C, A, D. A then reports 2. Index 9 is clamped to 3 and index -5 to 0, as for children. `SetAsLastSibling` on B passes `rootCount() - 1`, which is 3, and gives A, C, D, B. `SetAsFirstSibling` simply calls `SetSiblingIndex(0)`, so it starts working for roots without being touched.

An object with no parent and no scene has no list to be ordered in, so `SetSiblingIndex` still returns early for it, and `SetAsLastSibling` does not call it at all. There is one more early return when `IndexIn` gives -1. I do not expect it in normal use, since an object's owner should list it, but without it `MoveWithin` would receive a negative index, and an empty list would hand `std::clamp` an upper bound of -1, below its lower bound. One check rules out both.

I do not announce the reorder through `PlacementWritten` or `NoteParentLinkChange`. Reordering children does neither today. The first is documented for changes of local position or parent, and the second feeds a counter about parents and root status, none of which a move within the same list alters. Adding either only for roots would make them behave differently from children again.

One thing still has to be checked: code that walks a scene's roots while running hooks. If an `Awake` calls `SetAsLastSibling` on its own root during such a walk, a loop by live index could skip an object. Creating or reparenting a root in a hook already alters the same vector, so the walk probably copes with changes of this sort, but it deserves a look.

Tests should pin the root cases next to the child ones: moving a root forward and backward, clamping at both ends, and `SetAsLastSibling` followed by `GetSiblingIndex`. They should also confirm that the child order B, C, A, D still comes out, that a detached object is untouched, and that roots of another scene keep their order. Any existing check that a root stays put under these calls would contradict the new behaviour, so I would look for one first. The comment above `SetSiblingIndex` and the overview at the top also have to describe roots.

@@ -3,10 +3,12 @@
  * what is stored; world values are worked out on each call by walking parent_ up to the root, so
  * there is no cache to refresh. World setters convert back to local values through the parent. A
  * parent owns its children and a scene owns its roots, so SetParent takes the unique_ptr out of
- * one list, puts it in another, and then announces the change.
+ * one list, puts it in another, and then announces the change. The order of either list is the
+ * sibling order, which SetSiblingIndex and SetAsLastSibling change for children and roots alike.
  */
 #include "Engine/Core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
@@ -14,6 +16,30 @@
 #include "Engine/Core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What owns siblings: the children of a parent or the roots of a scene.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or -1 when it is not there.
+int IndexIn(const SiblingList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& item) { return item.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves one item so that it ends up at index `to`; the others keep their order. Moving A to 2 in
+// A, B, C, D gives B, C, A, D, and moving D to 1 gives A, D, B, C. Both indices must be valid.
+void MoveWithin(SiblingList& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -134,32 +160,30 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == &gameObject()) return static_cast<int>(i);
-    } else if (Scene* s = gameObject().scene()) {
-        for (size_t i = 0; i < s->Roots().size(); ++i)
-            if (s->Roots()[i].get() == &gameObject()) return static_cast<int>(i);
-    }
+    if (parent_) return std::max(IndexIn(parent_->children_, gameObject()), 0);
+    if (Scene* s = gameObject().scene()) return std::max(IndexIn(s->Roots(), gameObject()), 0);
     return 0;
 }
 
-// Moves only children of a parent; a root keeps its place. Out-of-range indices are clamped to the
+// Moves a child among the children of its parent and a root among the roots of its scene. An
+// object with neither has no siblings and is left alone. Out-of-range indices are clamped to the
 // ends.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    int cur = GetSiblingIndex();
-    index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
-    auto item = std::move(v[cur]);
-    v.erase(v.begin() + cur);
-    // The index counts positions after the removal: moving A to 2 in A, B, C, D leaves B, C, D,
-    // and inserting there gives B, C, A, D.
-    v.insert(v.begin() + index, std::move(item));
+    Scene* scene = parent_ ? nullptr : gameObject().scene();
+    if (!parent_ && !scene) return;
+    auto& siblings = parent_ ? parent_->children_ : scene->roots_;
+    int cur = IndexIn(siblings, gameObject());
+    // Past this check the list holds at least this object, so the clamp has a valid range.
+    if (cur < 0) return;
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    MoveWithin(siblings, cur, index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
+    if (parent_)
+        SetSiblingIndex(childCount() > 0 || parent_ ? parent_->childCount() - 1 : 0);
+    else if (Scene* scene = gameObject().scene())
+        SetSiblingIndex(scene->rootCount() - 1);
 }
 
 // A transform counts as its own child here; SetParent relies on that to refuse an object as its
